The OBJECT page describes its repeated controls more than once. The caption, control id, setting and displayed value of each Options check box sit in separate six-entry arrays that must be kept in one order by hand, and the comment about that order mentions only three of the four. The Clear Color and Ambient rows are also built by two near-identical blocks. A slip in one copy would compile and silently tie a box to the wrong setting, or make the rows drift apart. Please state each option once and build both colour rows from common code, with layout, ids and behaviour unchanged.

The Options group is held together by position. The constructor has optionNames for the captions and optionIds for the control ids. Much further down it has a third array, options, which holds pointers to ViewSettings members for the click handlers. In redisplay there is a fourth array, also called options, which lists the six flag values in the same order so that the boxes can be checked.

The comment above optionNames says that index i must name the same option "in all three arrays". That is true of the constructor, but it leaves out the array in redisplay. Someone who reorders the boxes and trusts that comment would update three arrays and miss the fourth. The compiler cannot help, because all six entries of each array have the same type.

An example shows what such a slip does. Suppose the two entries for grid and showLights are exchanged in the constructor's arrays but not in redisplay. A click on the box captioned Show Lights, now at index 1, flips v.showLights. The box at index 1 is then checked from v.grid, so the user sees the wrong box change. Today the four arrays agree, so this is a hazard in the structure and not a present fault.

The colour rows have the same weakness in another form. The clear colour block creates a swatch, a caption, four CommitEdit fields with the range 0 to 1, their R, G, B and A labels, and a Select button in column 10. The ambient block repeats all of this with different ids and with false passed to colourEdit where the first block passes true. Even the rgba label array is shared only because both blocks are in one function.

For the options, the natural fix is one table whose rows each hold a caption, an id and a member pointer. The member pointer is the important field, because it serves both directions. The click handler uses it to flip the flag, and redisplay can use it to read the flag through v.*flag. With that, the value array in redisplay is no longer needed, and an option's facts can only move together.

I put the table, kOptionRows, in the anonymous namespace next to the light id tables. The constructor and redisplay both need it, so a local array in the constructor would not be enough. It can be constexpr, since captions, ids and member pointers are all constants. The boxes themselves stay in m_options, and row i of the table belongs to m_options[i].

For the colour rows I want one function that builds a row and a small record of what differs: the caption, and the ids of the swatch, the R edit and the Select button. The G, B and A ids need no fields of their own, because both blocks already derive them by adding c to the R id. That leaves two constants, kClearRow and kAmbientRow.

The builder could be a member function, but that would need a declaration in the class header, and nothing outside this page has any use for it. A free function in the anonymous namespace keeps the change private. It takes the page as parent, fills the page's swatch pointer and its array of four edits by reference, and returns the grid for the caller to place. The class already keeps those members, so no state is added.

A free function cannot call the page's private methods, so the constructor passes two callbacks: one for a committed component and one for the Select button. The lambdas are written inside the constructor, where colourEdit and colourDialog are accessible. The connections keep the page as context object, exactly as now, so their lifetime does not change. The builder copies each callback into the connected lambda, which matters because the std::function parameters are gone once the builder returns.

I considered putting the colour's own member pointer into the record as well, so that redisplay could loop over both rows. That needs the exact array type of clearColour and ambient, which is probably float[4] but is an assumption I do not need to make. A helper that takes a const float pointer, the edits and the swatch works with either colour and is shorter. redisplay then calls it twice, once for each row.

Positions must come out the same. Take the blue component of the clear colour, where c is 2. The present code gives the edit the id IDC_OBJ_CLEAR_R + 2, puts its label in column 6 and the edit in column 7, and commits through colourEdit(true, 2). In the builder the id is row.redId + 2 with redId set to IDC_OBJ_CLEAR_R, the columns use the same 2 + 2 * c and 3 + 2 * c, and the callback receives 2. The outer placement also stays: the clear row goes to row 3 across four columns, and the ambient row goes to row 5 of the lighting grid across eight.

The display side gives the same results too. With v.clearColour[0] at 0.25, the R edit gets formatG6(0.25), which is "0.25", both before and after. The only difference is that the four clear edits and their swatch are now written before the ambient ones, where today the edits of both rows are filled in one loop and the swatches follow. Each control still receives the same value, and setting a text does not emit committed, so the order should not be noticeable.

The creation order of widgets deserves some care, since it can influence the default tab order and any search by id. The builder creates the swatch first, then the caption, then each edit before its label, and the Select button last, which is the order of both present blocks. The Select connections are made somewhat earlier than today, but nothing can click the button while the constructor runs. The comments that speak of optionNames and the three arrays have to go, as they would no longer be true.

Because this is meant to leave behaviour alone, tests should pin the links that used to depend on matching order. For each of the six option ids, a click should flip the matching ViewSettings flag and no other, and setting that flag through the view should check that box. For both colour rows, committing a value in each of the four edits should change that component of that colour only, and redisplay should show it. A check of the captions and ids of the boxes would guard the table itself.

@@ -43,6 +43,23 @@
 constexpr const int (&kOnIds)[6] = IDC_OBJ_LIGHT_ON;
 constexpr const int (&kSwatchIds)[6] = IDC_OBJ_LIGHT_SWATCH;
 constexpr const int (&kEditIds)[6] = IDC_OBJ_LIGHT_EDIT;
+
+// One check box of the Options group: its caption, its control id, and the setting it shows and
+// flips.
+struct OptionRow {
+    const char* caption;
+    int id;
+    bool ViewSettings::*flag;
+};
+// The boxes from top to bottom. Row i belongs to m_options[i].
+constexpr OptionRow kOptionRows[6] = {
+    {"Render Object Bounding Box", IDC_OBJ_BOUNDING_BOX, &ViewSettings::boundingBox},
+    {"Render Grid", IDC_OBJ_GRID, &ViewSettings::grid},
+    {"Show Lights", IDC_OBJ_SHOW_LIGHTS, &ViewSettings::showLights},
+    {"Antialias Points", IDC_OBJ_ANTIALIAS_POINTS, &ViewSettings::antialiasPoints},
+    {"Antialias Lines", IDC_OBJ_ANTIALIAS_LINES, &ViewSettings::antialiasLines},
+    {"Antialias Polygons", IDC_OBJ_ANTIALIAS_POLYS, &ViewSettings::antialiasPolys},
+};
 
 // The zoom slider draws a single tick mark, at the default angle of 45 degrees.
 class ZoomSlider : public QSlider {
@@ -79,6 +96,48 @@
     edit->setMaximumWidth(72);
     setControlId(edit, id);
     return edit;
+}
+
+// What sets one colour row apart: its caption and the ids of its swatch, R edit and Select button.
+// The ids of the G, B and A edits run on from the R edit's.
+struct ColourRow {
+    const char* caption;
+    int swatchId, redId, selectId;
+};
+constexpr ColourRow kClearRow = {"Clear Color", IDC_OBJ_CLEAR_SWATCH, IDC_OBJ_CLEAR_R, IDC_OBJ_CLEAR_SELECT};
+constexpr ColourRow kAmbientRow = {"Ambient", IDC_OBJ_AMBIENT_SWATCH, IDC_OBJ_AMBIENT_R, IDC_OBJ_AMBIENT_SELECT};
+
+// Builds a colour row and stores its swatch and edits in the page's members. Committing component
+// c calls commit(c), and a click on Select calls openDialog().
+QGridLayout* makeColourRow(QWidget* page, const ColourRow& row, Swatch*& swatch, CommitEdit* (&edits)[4],
+                           const std::function<void(int)>& commit, const std::function<void()>& openDialog) {
+    swatch = new Swatch(page);
+    setControlId(swatch, row.swatchId);
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QString::fromLatin1(row.caption), page), 0, 0);
+    grid->addWidget(swatch, 0, 1);
+    const char* rgba[4] = {"R", "G", "B", "A"};
+    for (int c = 0; c < 4; ++c) {
+        edits[c] = new CommitEdit(page);
+        setControlId(edits[c], row.redId + c);
+        // Colour components are edited in the range 0 to 1.
+        edits[c]->setRange(0, 1);
+        // Labels take the even columns and edits the odd ones: R label 2, R edit 3, and so on up
+        // to the A edit in column 9, which leaves column 10 for the Select button.
+        grid->addWidget(new QLabel(QString::fromLatin1(rgba[c]), page), 0, 2 + 2 * c);
+        grid->addWidget(edits[c], 0, 3 + 2 * c);
+        QObject::connect(edits[c], &CommitEdit::committed, page, [commit, c] { commit(c); });
+    }
+    auto* button = makeButton(page, QStringLiteral("Select"), row.selectId);
+    grid->addWidget(button, 0, 10);
+    QObject::connect(button, &QPushButton::clicked, page, [openDialog] { openDialog(); });
+    return grid;
+}
+
+// Shows all four components of a colour in its row's edits, and the colour itself in the swatch.
+void showColour(const float* colour, CommitEdit* const (&edits)[4], Swatch* swatch) {
+    for (int c = 0; c < 4; ++c) edits[c]->setText(formatG6(colour[c]));
+    swatch->setColor(swatchColor(colour));
 }
 }  // namespace
 
@@ -122,16 +181,9 @@
     // "Options".
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
     auto* op = new QGridLayout(optionsBox);
-    // These captions and the ids below share one order with the ViewSettings member pointers
-    // further down, so index i in all three arrays must name the same option.
-    const char* optionNames[6] = {"Render Object Bounding Box", "Render Grid", "Show Lights", "Antialias Points",
-                                  "Antialias Lines", "Antialias Polygons"};
-    const int optionIds[6] = {IDC_OBJ_BOUNDING_BOX,    IDC_OBJ_GRID,
-                              IDC_OBJ_SHOW_LIGHTS,     IDC_OBJ_ANTIALIAS_POINTS,
-                              IDC_OBJ_ANTIALIAS_LINES, IDC_OBJ_ANTIALIAS_POLYS};
     for (int i = 0; i < 6; ++i) {
-        m_options[i] = new QCheckBox(QString::fromLatin1(optionNames[i]), this);
-        setControlId(m_options[i], optionIds[i]);
+        m_options[i] = new QCheckBox(QString::fromLatin1(kOptionRows[i].caption), this);
+        setControlId(m_options[i], kOptionRows[i].id);
         op->addWidget(m_options[i], i, 0);
     }
     layout->addWidget(optionsBox, 2, 0, 1, 2);
@@ -152,28 +204,10 @@
     layout->addWidget(selectionBox, 2, 2, 1, 2);
 
     // Clear colour.
-    m_clearSwatch = new Swatch(this);
-    setControlId(m_clearSwatch, IDC_OBJ_CLEAR_SWATCH);
-    auto* clearRow = new QGridLayout;
-    clearRow->addWidget(label(QStringLiteral("Clear Color")), 0, 0);
-    clearRow->addWidget(m_clearSwatch, 0, 1);
-    const char* rgba[4] = {"R", "G", "B", "A"};
-    for (int c = 0; c < 4; ++c) {
-        m_clearEdits[c] = new CommitEdit(this);
-        setControlId(m_clearEdits[c], IDC_OBJ_CLEAR_R + c);
-        // Colour components are edited in the range 0 to 1. The lambda captures c so the one slot
-        // knows which of R, G, B or A was committed.
-        m_clearEdits[c]->setRange(0, 1);
-        // Labels take the even columns and edits the odd ones: R label 2, R edit 3, and so on up
-        // to the A edit in column 9, which leaves column 10 for the Select button.
-        clearRow->addWidget(label(QString::fromLatin1(rgba[c])), 0, 2 + 2 * c);
-        clearRow->addWidget(m_clearEdits[c], 0, 3 + 2 * c);
-        // true selects the clear colour; the ambient row below calls colourEdit with false.
-        connect(m_clearEdits[c], &CommitEdit::committed, this, [this, c] { colourEdit(true, c); });
-    }
-    auto* clearSelect = makeButton(this, QStringLiteral("Select"), IDC_OBJ_CLEAR_SELECT);
-    clearRow->addWidget(clearSelect, 0, 10);
-    layout->addLayout(clearRow, 3, 0, 1, 4);
+    // true selects the clear colour; the ambient row below passes false.
+    layout->addLayout(makeColourRow(this, kClearRow, m_clearSwatch, m_clearEdits,
+                                    [this](int c) { colourEdit(true, c); }, [this] { colourDialog(true); }),
+                      3, 0, 1, 4);
 
     // "Camera".
     auto* cameraBox = new QGroupBox(QStringLiteral("Camera"), this);
@@ -226,24 +260,11 @@
     // setting.
     m_swarm->setCheckable(true);
     li->addWidget(m_swarm, 4, 0, 1, 4);
-    m_ambientSwatch = new Swatch(this);
-    setControlId(m_ambientSwatch, IDC_OBJ_AMBIENT_SWATCH);
-    auto* ambientRow = new QGridLayout;
-    ambientRow->addWidget(label(QStringLiteral("Ambient")), 0, 0);
-    ambientRow->addWidget(m_ambientSwatch, 0, 1);
-    for (int c = 0; c < 4; ++c) {
-        m_ambientEdits[c] = new CommitEdit(this);
-        setControlId(m_ambientEdits[c], IDC_OBJ_AMBIENT_R + c);
-        m_ambientEdits[c]->setRange(0, 1);
-        ambientRow->addWidget(label(QString::fromLatin1(rgba[c])), 0, 2 + 2 * c);
-        ambientRow->addWidget(m_ambientEdits[c], 0, 3 + 2 * c);
-        connect(m_ambientEdits[c], &CommitEdit::committed, this, [this, c] { colourEdit(false, c); });
-    }
-    auto* ambientSelect = makeButton(this, QStringLiteral("Select"), IDC_OBJ_AMBIENT_SELECT);
-    ambientRow->addWidget(ambientSelect, 0, 10);
     // The ambient row spans all eight columns of the lighting grid, under both halves of the light
     // table.
-    li->addLayout(ambientRow, 5, 0, 1, 8);
+    li->addLayout(makeColourRow(this, kAmbientRow, m_ambientSwatch, m_ambientEdits,
+                                [this](int c) { colourEdit(false, c); }, [this] { colourDialog(false); }),
+                  5, 0, 1, 8);
     layout->addWidget(lightingBox, 5, 0, 1, 4);
     layout->setRowStretch(6, 1);
 
@@ -254,18 +275,12 @@
         changeView([index](ViewSettings& v) { v.selectionMode = KORVID_SELECT_GLOW + index; });
         m_doc.highlightSurface(m_view.settings().selectionMode);
     });
-    // Pointers to members, in the same order as optionNames. Each box flips its flag in the
-    // settings rather than sending its own checked state. The box then shows the flag when
-    // settingsChanged calls redisplay.
-    bool ViewSettings::*const options[6] = {&ViewSettings::boundingBox,     &ViewSettings::grid,
-                                            &ViewSettings::showLights,      &ViewSettings::antialiasPoints,
-                                            &ViewSettings::antialiasLines,  &ViewSettings::antialiasPolys};
+    // Each box flips its flag in the settings rather than sending its own checked state. The box
+    // then shows the flag when settingsChanged calls redisplay.
     for (int i = 0; i < 6; ++i)
-        connect(m_options[i], &QCheckBox::clicked, this, [this, option = options[i]] {
+        connect(m_options[i], &QCheckBox::clicked, this, [this, option = kOptionRows[i].flag] {
             changeView([option](ViewSettings& v) { v.*option = !(v.*option); });
         });
-    connect(clearSelect, &QPushButton::clicked, this, [this] { colourDialog(true); });
-    connect(ambientSelect, &QPushButton::clicked, this, [this] { colourDialog(false); });
     // The slider reports only changes the user makes; code sets its value under a QSignalBlocker.
     connect(m_slider, &QSlider::valueChanged, this, &CObjectPage::zoomFromSlider);
     connect(m_zoomEdit, &CommitEdit::committed, this, &CObjectPage::zoomFromEdit);
@@ -317,14 +332,9 @@
     // they were.
     const int selection = v.selectionMode - KORVID_SELECT_GLOW;
     if (selection >= 0 && selection < 3) m_selectionRadios[selection]->setChecked(true);
-    const bool options[6] = {v.boundingBox, v.grid, v.showLights, v.antialiasPoints, v.antialiasLines, v.antialiasPolys};
-    for (int i = 0; i < 6; ++i) m_options[i]->setChecked(options[i]);
-    for (int c = 0; c < 4; ++c) {
-        m_clearEdits[c]->setText(formatG6(v.clearColour[c]));
-        m_ambientEdits[c]->setText(formatG6(v.ambient[c]));
-    }
-    m_clearSwatch->setColor(swatchColor(v.clearColour));
-    m_ambientSwatch->setColor(swatchColor(v.ambient));
+    for (int i = 0; i < 6; ++i) m_options[i]->setChecked(v.*kOptionRows[i].flag);
+    showColour(v.clearColour, m_clearEdits, m_clearSwatch);
+    showColour(v.ambient, m_ambientEdits, m_ambientSwatch);
     // An empty entity shows zeros rather than the extents' starting values.
     const ModelInfo& m = m_doc.modelInfo();
     // Example: a model with minY -1 and maxY 3 shows Height 4. With no polygons and no surfaces,
